The attach dialog offers sites by name and says nothing else about them. A user choosing between "left" and "end" cannot see which edge a site lies on, what range it covers or how many control points run along it. Picking a surface without free sites just leaves the site combo empty. Please have the dialog describe the chosen site and the site to join, compare their control point counts, and say so when a surface has no free site. The same facts should be available on hover over the offered sites and to screen readers, and surfaces to attach should show their free site count on hover. What the buttons do stays as it is.

The dialog asks for two sites, one on the selected surface and one on the surface to attach, but it identifies both by name alone. listFreeSites hands its callback a display name and an index, Refresh makes a list item from them, and OnSurfaceChosen makes a combo entry. The name is text that the user once typed or a default such as "left", so it need not tell anything about the geometry behind it.

The facts that matter are already at hand. Each AttachmentSite knows its edge and its low and high parameters, and design::ControlPointsAlongEdge gives the number of control points along an edge: points per section for the beginning and end, sections for left and right. Joining two channels at beginning or end sites requires equal counts and identical edge sections, so the count is something a user wants to know before pressing Attach.

There is a second silent spot in OnSurfaceChosen. When the chosen surface has no free site, the combo is cleared, nothing is added and the index becomes -1. The user sees an empty combo and has to guess whether the surface is unsuitable or the dialog has failed. Refresh has the same weakness: a selected surface whose sites are all linked gives an empty list, which looks just like having no selected surface at all.

I want three lines of text between the choices and the buttons: one for the selected site, one for the site to join, and one comparing the two. Placing the first two directly above each other lets the user compare edges and ranges by eye. Each of the first two lines has wording for its empty states, so it says whether a surface is missing, has no free site, or simply has no site chosen yet.

The alternative would be to put edge and range into the item texts themselves. I reject that because the visible entry is currently exactly the site name, and other code or tests may look entries up by that text. A tooltip on each entry carries the same description without touching the text. It also lets the user inspect a site before choosing it.

Another tempting step is to disable Attach when the counts differ. That would put a second, partial copy of the attach rules into the dialog. AttachSurfaces has a decision table over circular and non-circular surfaces, and a count mismatch probably does not rule out every combination in it. So the comparison reports numbers and gives no verdict, and the buttons keep calling the design operations, which still refuse with their own messages.

The class declaration stays as it is, so I cannot add members for the labels or a new slot. The labels get object names and describeChoices finds them through findChild, which is cheap for a dialog of this size. The function takes the two surfaces and the two sites as arguments, because ChosenSite and ChosenSurface are private and a free function cannot call them.

The text has to follow each choice that affects it. Refresh describes the fresh state before its early return, so the case without a selected surface is covered too. OnSiteSelected describes the new site immediately after the combos are emptied, when there is certainly no site to join, and this also comes before its early return. OnSurfaceChosen describes both sides once the new entries are in place.

One event has no handler today: the user changing the entry in otherSiteCombo_ itself. Until now nothing needed to react, since OnAttach reads the combo when the button is pressed. The second line would go stale without a reaction, so a lambda on currentIndexChanged describes the choices again. In OnSurfaceChosen I block that combo's signals during the refill, because clearing it and adding the first entry would otherwise trigger descriptions of a half-filled list.

Both OnAttach and the description need the site behind the combo's current entry, with the same checks: a surface is chosen, an entry is current, and the stored index lies within that surface's site list. I move those checks into siteOfCombo and use it in each place. For Attach the outcome is the same as before, because choice.Y is a null pointer by default and siteOfCombo returns a null pointer in exactly the cases where the present condition leaves Y alone.

As an example, take a selected surface with seven sections and a free site "left" over 0 to 1, and a second surface with five points per section and a free site "end" over 0 to 1. Today the user sees "left" in the list and "end" in the combo, and nothing more. Afterwards the first line reads "left edge, range 0.00 to 1.00, control points: 7", the second reads "end edge, range 0.00 to 1.00, control points: 5", and the third reads "7 control points against 5". If the second surface had seven points per section, the third line would read "both edges have 7 control points".

For the other case, take a surface to attach whose sites are all linked. Today choosing it leaves the site combo blank without a word. Afterwards the second line says "no free site on this surface", and the third line still asks for both sites. The user can even see this beforehand, because hovering over that surface's entry shows "Free sites: 0". The count is read in the loop that already holds the document lock.

Plain labels cannot take the focus, so a screen reader would probably never announce them during normal keyboard use. I therefore set the first text as the accessible description of the site list, and the second and third together as that of the site combo. I avoid buddying the new labels to those widgets, because a buddy supplies an accessible name and could compete with the caption the combo already has. The descriptions contain no user-typed names, so a site name that resembles markup cannot alter how a tooltip is rendered.

A test should show the dialog without a selected surface, with a surface that has free sites and with one whose sites are all linked, and check the first line each time. It should then choose a site, a surface and a different site to join, checking that the lines follow each step and that choosing another site resets the second line. It is also worth pinning down that entry texts are still the bare names, that the first free site is still preselected, and that Attach still receives the site shown in the combo.

@@ -2,7 +2,8 @@
  * Lets the user attach another surface to the document's selected surface, or grow an identical
  * circular surface or a new channel from it. Refresh, run on each show, lists the selected
  * surface's free sites. Choosing a site fills the surface and PSEUDO combos, and choosing a
- * surface fills its free sites. Every pointer or index read back from a widget is checked against
+ * surface fills its free sites. Three lines under the choices describe the two chosen sites and
+ * compare their edges. Every pointer or index read back from a widget is checked against
  * the document before use. Each action calls one design operation under a ThreadPauseGuard; a
  * refusal is shown and the dialog stays, while success goes through Finish.
  */
@@ -32,14 +33,108 @@
 // The list item holds an index, which ChosenSite checks against the site list before using it.
 constexpr int kSiteRole = Qt::UserRole; // index into the surface's site list
 
-// Adds the free sites of a surface by name, each carrying its index.
+// Object names of the lines describing the choices; describeChoices finds the labels by them.
+constexpr const char* kSiteDetails = "siteDetails";           // the selected surface's site
+constexpr const char* kOtherSiteDetails = "otherSiteDetails"; // the site of the surface to attach
+constexpr const char* kSiteComparison = "siteComparison";     // the two edges side by side
+
+// Where a site lies: its edge, its range with the two decimals of the sites dialog, and the control
+// points along the edge. It holds no user text, so a tooltip never takes it for markup.
+QString siteSummary(const SurfaceSection& surface, const AttachmentSite& site)
+{
+    return QStringLiteral("%1 edge, range %2 to %3, control points: %4")
+        .arg(QString::fromLatin1(edgeName(site.edge())), QString::number(site.low, 'f', 2),
+             QString::number(site.high, 'f', 2),
+             QString::number(design::ControlPointsAlongEdge(surface, site.edge())));
+}
+
+// The line of the selected surface's site; without a chosen site it tells why there is none.
+QString siteDetailsText(const SurfaceSection* surface, const AttachmentSite* site)
+{
+    if (!surface) return QStringLiteral("no surface is selected");
+    if (site) return siteSummary(*surface, *site);
+    if (design::FreeSiteIndices(*surface).empty()) return QStringLiteral("no free site on the selected surface");
+    return QStringLiteral("no site chosen yet");
+}
+
+// The same for the site of the surface to attach.
+QString otherSiteDetailsText(const SurfaceSection* other, const AttachmentSite* otherSite)
+{
+    if (!other) return QStringLiteral("no surface to attach chosen yet");
+    if (otherSite) return siteSummary(*other, *otherSite);
+    if (design::FreeSiteIndices(*other).empty()) return QStringLiteral("no free site on this surface");
+    return QStringLiteral("no site chosen yet");
+}
+
+// The control point counts of both edges. It only states them: whether the surfaces can be joined
+// is for AttachSurfaces to decide.
+QString comparisonText(const SurfaceSection* surface, const AttachmentSite* site, const SurfaceSection* other,
+                       const AttachmentSite* otherSite)
+{
+    if (!surface || !site || !other || !otherSite) return QStringLiteral("choose both sites to compare them");
+    const int here = design::ControlPointsAlongEdge(*surface, site->edge());
+    const int there = design::ControlPointsAlongEdge(*other, otherSite->edge());
+    if (here == there) return QStringLiteral("both edges have %1 control points").arg(here);
+    return QStringLiteral("%1 control points against %2").arg(here).arg(there);
+}
+
+// A caption in column 0 of `row` and the label describeChoices fills in column 1.
+void addDetailsLine(QGridLayout* grid, int row, const QString& caption, const char* objectName)
+{
+    QWidget* parent = grid->parentWidget();
+    grid->addWidget(new QLabel(caption, parent), row, 0);
+    auto* line = new QLabel(parent);
+    line->setObjectName(QString::fromLatin1(objectName));
+    grid->addWidget(line, row, 1);
+}
+
+void setDetailsLine(const QWidget* dialog, const char* objectName, const QString& text)
+{
+    if (auto* line = dialog->findChild<QLabel*>(QString::fromLatin1(objectName))) line->setText(text);
+}
+
+// The labels never take the focus, so a screen reader gets their text as the description of the
+// widget the choice is made in.
+void setDescription(const QWidget* dialog, const char* objectName, const QString& text)
+{
+    if (auto* widget = dialog->findChild<QWidget*>(QString::fromLatin1(objectName)))
+        widget->setAccessibleDescription(text);
+}
+
+// Fills the three lines from the present choices, any of which may be none.
+void describeChoices(const QWidget* dialog, const SurfaceSection* surface, const AttachmentSite* site,
+                     const SurfaceSection* other, const AttachmentSite* otherSite)
+{
+    const QString details = siteDetailsText(surface, site);
+    const QString otherDetails = otherSiteDetailsText(other, otherSite);
+    const QString comparison = comparisonText(surface, site, other, otherSite);
+    setDetailsLine(dialog, kSiteDetails, details);
+    setDetailsLine(dialog, kOtherSiteDetails, otherDetails);
+    setDetailsLine(dialog, kSiteComparison, comparison);
+    setDescription(dialog, "siteList", details);
+    setDescription(dialog, "otherSiteCombo", otherDetails + QStringLiteral("; ") + comparison);
+}
+
+// The site of `surface` whose index the combo's current entry carries, or none. The index is
+// checked against the present site list before its address is taken.
+AttachmentSite* siteOfCombo(SurfaceSection* surface, const QComboBox* combo)
+{
+    if (!surface || combo->currentIndex() < 0) return nullptr;
+    const int index = combo->currentData().toInt();
+    if (index < 0 || index >= static_cast<int>(surface->attachmentSites.size())) return nullptr;
+    return &surface->attachmentSites[index];
+}
+
+// Adds the free sites of a surface by name, each carrying its index and its summary.
 template <typename AddItem>
 void listFreeSites(const SurfaceSection& surface, AddItem add)
 {
-    // Only the sites FreeSiteIndices returns are listed, each passed to add with its display name
-    // and its index.
-    for (const int index : design::FreeSiteIndices(surface))
-        add(dialogs::NameText(textOf(surface.attachmentSites[index].name)), index);
+    // Only the sites FreeSiteIndices returns are listed, each passed to add with its display name,
+    // its index and its summary.
+    for (const int index : design::FreeSiteIndices(surface)) {
+        const AttachmentSite& site = surface.attachmentSites[index];
+        add(dialogs::NameText(textOf(site.name)), index, siteSummary(surface, site));
+    }
 }
 
 } // namespace
@@ -75,6 +170,15 @@
     // the direction field is reset by each Refresh.
     intermediate_->setText(QString::number(design::kDefaultGrowIntermediate));
     for (QLineEdit* field : {intermediate_, direction_}) field->setMaximumWidth(80);
+
+    // The two sites are described one above the other, so that their edges compare at a glance.
+    auto* details = new QWidget(this);
+    auto* detailsGrid = new QGridLayout(details);
+    detailsGrid->setContentsMargins(0, 0, 0, 0);
+    detailsGrid->setColumnStretch(1, 1);
+    addDetailsLine(detailsGrid, 0, QStringLiteral("Selected site :"), kSiteDetails);
+    addDetailsLine(detailsGrid, 1, QStringLiteral("Site to join :"), kOtherSiteDetails);
+    addDetailsLine(detailsGrid, 2, QStringLiteral("Comparison :"), kSiteComparison);
 
     auto* attachButton = dialogs::MakeButton(this, QStringLiteral("Attach"), "attachButton");
     auto* identicalButton =
@@ -94,10 +198,16 @@
     layout->addWidget(siteLabel);
     layout->addWidget(siteList_, 1);
     layout->addWidget(choices);
+    layout->addWidget(details);
     layout->addLayout(buttons);
 
     connect(siteList_, &QListWidget::itemSelectionChanged, this, &DialogSurfaceAttach::OnSiteSelected);
     connect(surfaceCombo_, &QComboBox::currentIndexChanged, this, &DialogSurfaceAttach::OnSurfaceChosen);
+    // Another site of the same surface changes nothing but the lines describing the choices.
+    connect(otherSiteCombo_, &QComboBox::currentIndexChanged, this, [this] {
+        SurfaceSection* other = ChosenSurface(surfaceCombo_);
+        describeChoices(this, document_.selectedSurface, ChosenSite(), other, siteOfCombo(other, otherSiteCombo_));
+    });
     connect(attachButton, &QPushButton::clicked, this, &DialogSurfaceAttach::OnAttach);
     connect(identicalButton, &QPushButton::clicked, this, &DialogSurfaceAttach::OnIdenticalCircular);
     connect(newChannelButton, &QPushButton::clicked, this, &DialogSurfaceAttach::OnNewChannel);
@@ -123,11 +233,14 @@
     pseudoCombo_->clear();
     dontMove_->setChecked(false);
     const SurfaceSection* surface = document_.selectedSurface;
+    // Nothing is chosen after a refresh; the lines then tell whether there is anything to choose.
+    describeChoices(this, surface, nullptr, nullptr, nullptr);
     // Without a selected surface every list stays empty and the direction field keeps its text.
     if (!surface) return;
-    listFreeSites(*surface, [this](const QString& name, int index) {
+    listFreeSites(*surface, [this](const QString& name, int index, const QString& summary) {
         auto* item = new QListWidgetItem(name, siteList_);
         item->setData(kSiteRole, index);
+        item->setToolTip(summary);
     });
     // No site starts chosen, so the surface combos stay empty until the user picks one.
     siteList_->setCurrentRow(-1);
@@ -144,8 +257,11 @@
     otherSiteCombo_->clear();
     pseudoCombo_->clear();
     const SurfaceSection* selected = document_.selectedSurface;
+    const AttachmentSite* site = ChosenSite();
+    // The combos have just been emptied, so there is no site to join until the user picks again.
+    describeChoices(this, selected, site, nullptr, nullptr);
     // With no site selected, the three combos stay empty.
-    if (!ChosenSite()) return;
+    if (!site) return;
     {
         // The surface list is read under the document lock.
         LockGuard guard(document_.documentLock);
@@ -153,7 +269,13 @@
             const QString label = dialogs::NameText(design::SurfaceChoiceLabel(*surface));
             // The selected surface is left out of the surface combo but still offered as the
             // PSEUDO surface.
-            if (surface.get() != selected) surfaceCombo_->addItem(label, dialogs::ItemData(surface.get()));
+            if (surface.get() != selected) {
+                surfaceCombo_->addItem(label, dialogs::ItemData(surface.get()));
+                // The tooltip tells a surface without free sites before it is chosen.
+                const int freeSites = static_cast<int>(design::FreeSiteIndices(*surface).size());
+                surfaceCombo_->setItemData(surfaceCombo_->count() - 1,
+                                           QStringLiteral("Free sites: %1").arg(freeSites), Qt::ToolTipRole);
+            }
             pseudoCombo_->addItem(label, dialogs::ItemData(surface.get()));
         }
     }
@@ -165,11 +287,21 @@
 
 void DialogSurfaceAttach::OnSurfaceChosen()
 {
-    otherSiteCombo_->clear();
-    if (const SurfaceSection* other = ChosenSurface(surfaceCombo_))
-        listFreeSites(*other, [this](const QString& name, int index) { otherSiteCombo_->addItem(name, index); });
-    // The first free site is preselected; a surface without free sites leaves none current.
-    otherSiteCombo_->setCurrentIndex(otherSiteCombo_->count() > 0 ? 0 : -1);
+    SurfaceSection* other = ChosenSurface(surfaceCombo_);
+    {
+        // Blocked, so that the choices are described once, after the refill, and not halfway.
+        const QSignalBlocker blockSites(otherSiteCombo_);
+        otherSiteCombo_->clear();
+        if (other) {
+            listFreeSites(*other, [this](const QString& name, int index, const QString& summary) {
+                otherSiteCombo_->addItem(name, index);
+                otherSiteCombo_->setItemData(otherSiteCombo_->count() - 1, summary, Qt::ToolTipRole);
+            });
+        }
+        // The first free site is preselected; a surface without free sites leaves none current.
+        otherSiteCombo_->setCurrentIndex(otherSiteCombo_->count() > 0 ? 0 : -1);
+    }
+    describeChoices(this, document_.selectedSurface, ChosenSite(), other, siteOfCombo(other, otherSiteCombo_));
 }
 
 AttachmentSite* DialogSurfaceAttach::ChosenSite() const
@@ -203,13 +335,9 @@
     choice.S = document_.selectedSurface;
     choice.X = ChosenSite();
     choice.T = ChosenSurface(surfaceCombo_);
-    // The other site is filled in only when a surface is chosen and its stored index is in range
-    // for that surface's sites.
-    if (choice.T && otherSiteCombo_->currentIndex() >= 0) {
-        const int index = otherSiteCombo_->currentData().toInt();
-        if (index >= 0 && index < static_cast<int>(choice.T->attachmentSites.size()))
-            choice.Y = &choice.T->attachmentSites[index];
-    }
+    // The other site stays none unless a surface is chosen and the stored index is in range for
+    // that surface's sites.
+    choice.Y = siteOfCombo(choice.T, otherSiteCombo_);
     choice.dontMove = dontMove_->isChecked();
     choice.pseudo = ChosenSurface(pseudoCombo_);
     design::DesignResult result;
